A protocol built from an FCS file's marked parameters says nothing about how the detectors were set, although the file often records it. Peaks and thresholds tuned at one voltage or gain mislead at another. Each channel should start with a one-line note giving the filter, voltage, gain, wavelength, power and percent light that the file states, leaving out whatever is missing or zero.

When BuildProtocol fills a TChannelInfo, it takes names, display range, colour and thresholds from the parameter. It never assigns Info.Notes, so every new channel starts with an empty note. TParameter already carries the detector side of the file: Filter as text, and Voltage, Gain, Wavelength, Power and PercentLight as floats. These values are lost once the protocol exists, yet they decide whether peaks and thresholds tuned later still fit another recording. A user who opens the protocol months later has to find the FCS file again to check them.

Info.Notes is the natural place, because it is free text that belongs to the channel and the user can edit or delete it. The protocol's own Notes would be the other candidate, but there the settings of up to fifteen channels would pile up and each would need its channel's name beside it. Gates stay as they are, since TGateInfo has no notes member. Using the existing member also means that no stored format changes; the channel record probably writes Notes already, which is still worth checking.

A small helper next to ColorOfName, DetectorNotes, builds the text. It puts everything on one line with "; " between the parts, because a line break inside a note could upset the reports that print a channel as a column or a CSV line. I format the numbers with FormatFloat and the mask "0.###" rather than FloatToStr. The values are 32-bit floats, and FloatToStr with its 15 significant digits turns 1.96 into 1.96000003814697. I leave units out, because the parameter record does not state them and the note should only repeat what the file gives.

Take a parameter marked CHANNEL with Filter "530/30", Voltage 450, Gain 1.96 and the other three numbers 0. Today its channel gets an empty note. With the helper it gets "Filter 530/30; Voltage 450; Gain 1.96". A parameter with only Wavelength 488 gives "Wavelength 488", with no separator in front. The parameter reader stores 0 for a number that is missing or does not convert, so 0 has to count as not stated. A parameter without any of these settings therefore keeps the empty note it has now. A non-zero value below 0.0005 would print as 0, which I accept for settings of this kind.

A test should build a set with one fully described channel and one bare channel, then compare both Notes strings exactly, including the order of the parts and the absence of a leading separator. It should also include a fractional gain such as 1.96, which guards the choice of mask, and a whole number such as 450, which should print without a trailing decimal point. The colour and the value thresholds assigned beside the note keep their present expressions, so existing checks on them should hold.

@@ -29,6 +29,31 @@
   for (const auto& C : Colors)
     if (Upper.find(C.Text) != std::string::npos) return C.Color;
   return 0;
+}
+
+// The detector settings the file states for a parameter, for example
+// "Filter 530/30; Voltage 450; Gain 1.96". They stay on one line, so that a report can print them
+// in one cell. A number of 0 was missing from the file or unreadable and is left out; a parameter
+// without any setting gives "".
+std::string DetectorNotes(const TParameter& P) {
+  std::string Text;
+  const auto Append = [&Text](const std::string& Part) {
+    if (!Text.empty()) Text += "; ";
+    Text += Part;
+  };
+  if (!P.Filter.empty()) Append("Filter " + P.Filter);
+  const struct {
+    const char* Caption;
+    float Value;
+  } Settings[] = {{"Voltage ", P.Voltage},
+                  {"Gain ", P.Gain},
+                  {"Wavelength ", P.Wavelength},
+                  {"Power ", P.Power},
+                  {"Percent light ", P.PercentLight}};
+  // Three decimals at most: the values are 32-bit floats, and more digits would show their rounding.
+  for (const auto& S : Settings)
+    if (S.Value != 0) Append(S.Caption + FormatFloat("0.###", S.Value));
+  return Text;
 }
 
 }  // namespace
@@ -94,6 +119,9 @@
                             : P.Range > 0 ? static_cast<float>(std::log10(static_cast<Extended>(P.Range)))
                                           : 4.0f;
       Info.Color = ColorOfName(Name);
+      // Peaks and thresholds set later hold for these detector settings, so the channel keeps them
+      // where the user can read and change them.
+      Info.Notes = DetectorNotes(P);
       Info.Minimum_Value_Threshold = 0;
       Info.Maximum_Value_Threshold = static_cast<float>(P.Range);
       Info.Minimum_Value_ZScore = 0;
